The scope chart benchmark starts measuring a candidate as soon as its event loop starts. One-off costs of the first ticks therefore count towards the tick times and the CPU share, and short runs suffer most.

Add a `--warmup N` option that runs each candidate for N seconds before the measured run and keeps that time out of the tick and CPU figures. Accept whole seconds from 0 to 600, answer other values with the usage text, and default to 0 so that today's runs measure as before. When a warm-up is used, the output should say so.

In `measure`, `cpu0` is read and `wall` is started immediately before `ticker.start()`, so the measured span opens with the very first tick on the event loop. Whatever a chart does only once, such as filling caches or handling the first events of a newly shown widget, is counted as if it were steady work. I infer those costs from how widgets usually behave, because nothing in these lines separates them out. The benchmark is meant to judge a chart that keeps scrolling, so a user should be able to leave the start out.

The effect depends on the run length. The tick interval is 100 ms, so the default 60 seconds gives about 600 ticks, and a few slow ones barely move the median. With `--seconds 5` there are only about 50 ticks, and the same slow ones can shift the 95th percentile and the maximum. The CPU share is more exposed, because it is a total over the span and not a median. Any extra CPU time at the start goes straight into it.

I considered discarding the first entries of `tickTimes` and `tickCpu` once the run is over. That would clean the percentiles, but the process CPU would still be counted from `cpu0`, which is read before those ticks. The tick columns and the CPU share would then describe different spans. A separate pass of the loop before `cpu0` is read keeps all of these figures on the same span.

The warm-up can reuse `ticker`, `end` and `loop` as they stand. `end` is single-shot and connected to `QEventLoop::quit`, and both a `QTimer` and a `QEventLoop` can be started again after they finish. I stop the ticker after the warm-up, clear both vectors, and let the existing lines start the measured run with a fresh interval. The chart is not refilled, so the measured run should continue from the data the warm-up leaves behind. This relies on the tick handler advancing its own sample time, which it most likely does, since it has to supply a new time on every tick.

The default has to be 0. A built-in warm-up would change the figures of every existing invocation and could turn a missed target into a met one without anybody asking for it. With 0 the whole block is skipped, and the sequence from `cpu0` onwards is the same as today. The extra output line is printed only for a positive warm-up, so default output keeps its text as well.

Parsing needs a small helper. The `--seconds` branch converts the text and checks it against 1 and 600 inline, and the new option needs the same check with a lower bound of 0. `parseSeconds` takes the minimum as a parameter and writes the result only when the value is valid. `--seconds 0` is still rejected, while `--warmup 0` is valid and means no warm-up. `--warmup 601`, `--warmup -1` and `--warmup abc` all lead to `usage()`, which returns 1.

Take `--seconds 10 --warmup 5`. Today `--warmup` matches neither known option and falls through to the final `else`, so no candidate should run. Afterwards each candidate ticks for 5 seconds, about 50 ticks, and those entries are cleared. It then runs for 10 seconds, and the figures come from roughly 100 ticks and the CPU used in those 10 seconds. With `--seconds 10` alone, `warmup` stays 0 and the same 10 seconds are measured as now.

A check should pin down the option bounds and confirm that a warm-up does not raise the reported tick count, which should follow `--seconds` alone. It should also confirm that the warm-up line is absent by default. Total time grows by the warm-up for every candidate that runs, which is why the usage text says that it applies to each one. The time to fill a chart is a separate figure, and I leave it alone.

@@ -77,8 +77,9 @@
 }
 
 // Runs one candidate for the given time on the event loop; the timer and the
-// loop are the program's own, as in the window.
-Figures measure(bench::Candidate &candidate, int seconds, int tickMs)
+// loop are the program's own, as in the window. A warm-up runs the same ticks
+// first and stays out of the tick and CPU figures.
+Figures measure(bench::Candidate &candidate, int seconds, int warmupSeconds, int tickMs)
 {
     Figures figures;
     figures.name = candidate.name();
@@ -114,6 +115,17 @@
     end.setSingleShot(true);
     QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
 
+    // The chart keeps the samples of the warm-up; only its figures are
+    // dropped, and the CPU of the run is counted from here on.
+    if (warmupSeconds > 0) {
+        ticker.start();
+        end.start(warmupSeconds * 1000);
+        loop.exec();
+        ticker.stop();
+        tickTimes.clear();
+        tickCpu.clear();
+    }
+
     const double cpu0 = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
@@ -134,10 +146,23 @@
     return figures;
 }
 
+// Reads a time option in whole seconds, from the given minimum up to 600;
+// leaves the value alone when the text is not valid.
+bool parseSeconds(const QString &text, int minimum, int &seconds)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < minimum || value > 600)
+        return false;
+    seconds = value;
+    return true;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "Usage: scope_bench [--seconds N] [--only NAME]\n"
+    std::fprintf(stderr, "Usage: scope_bench [--seconds N] [--warmup N] [--only NAME]\n"
                          "  --seconds N  run time of each candidate (default 60)\n"
+                         "  --warmup N   seconds each candidate runs before it is measured (default 0)\n"
                          "  --only NAME  run one candidate: qtcharts, qcustomplot or window\n");
     return 1;
 }
@@ -148,13 +173,15 @@
 {
     QApplication app(argc, argv);
     int seconds = 60;
+    int warmup = 0;
     QString only;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--seconds") && i + 1 < args.size()) {
-            bool ok = false;
-            seconds = args.at(++i).toInt(&ok);
-            if (!ok || seconds < 1 || seconds > 600)
+            if (!parseSeconds(args.at(++i), 1, seconds))
+                return usage();
+        } else if (args.at(i) == QLatin1String("--warmup") && i + 1 < args.size()) {
+            if (!parseSeconds(args.at(++i), 0, warmup))
                 return usage();
         } else if (args.at(i) == QLatin1String("--only") && i + 1 < args.size()) {
             only = args.at(++i);
@@ -168,13 +195,15 @@
                 "platform %s\n",
                 bench::kSeries, bench::kPoints, bench::kTickMs, seconds,
                 qPrintable(QGuiApplication::platformName()));
+    if (warmup > 0)
+        std::printf("warm-up: %d s before each run, not in the tick and CPU figures\n", warmup);
     std::printf("%-30s %6s %10s %8s %8s %12s %7s %8s  %s\n", "candidate", "ticks", "median ms", "p95 ms",
                 "max ms", "tick CPU ms", "CPU %", "fill ms", "target");
     std::vector<Figures> results;
     for (auto &candidate : candidates) {
         if (!only.isEmpty() && candidate->key() != only)
             continue;
-        const Figures f = measure(*candidate, seconds, bench::kTickMs);
+        const Figures f = measure(*candidate, seconds, warmup, bench::kTickMs);
         const bool meets = f.medianMs < kTargetMedianMs && f.cpuShare < kTargetCpuShare;
         std::printf("%-30s %6d %10.2f %8.2f %8.2f %12.2f %7.2f %8.0f  %s\n", qPrintable(f.name), f.ticks,
                     f.medianMs, f.p95Ms, f.maxMs, f.medianCpuMs, 100.0 * f.cpuShare, f.fillMs,
